The Test button's tooltip has no dedicated test for out-of-range numbers in a loaded figure. Check its exact text when Blink Order steps hold -1 or 9, and when the delay is negative, so that a wrong playing time cannot slip in unnoticed.

TestDurationTooltip declares two tests, followsEveryChangeOfTheFigure and showsOverTheTestButton. The second enters 2 frames and a delay of 1500, both ordinary numbers. Neither name promises anything about numbers outside the useful range, yet the program gives such numbers a meaning: a blink-order slot outside 0..7 shows no LED and costs no wait, and a negative delay counts as none. The tooltip has to follow the same rules, or it announces a time that the playback does not take.

I want a separate test rather than more steps in followsEveryChangeOfTheFigure, because a fresh window keeps these cases independent of whatever figure came before. Loading a NamedFigure suits this better than filling the fields one at a time: all the numbers arrive together, so each expected text belongs to one complete figure. The values -1 and 9 matter because they fall on either side of the valid range and differ from 8, the usual value for an empty slot. A tooltip that skipped only 8 would count them as LEDs.

With 3 frames, a delay of 200 and the order -1, 5, 9, 7 followed by four 8s, only 5 and 7 count. That gives 3 × 2 × 400 ms, so the tooltip should read 2.4 s for 2 LEDs. Counting -1 and 9 as well would give 4.8 s for 4 LEDs. With the same order and a delay of -200, the text should say that the figure plays at once, without delay, and not show a negative time. When -1 and 9 fill every slot, no LED is left and the tooltip should give that as the reason.

The new test should pass with the program as it stands, since it records existing behaviour. I leave a negative frame count out, because the wording for it still has to be checked. The cases keep at least two LEDs whenever something plays, so they do not depend on how a single LED is worded.

@@ -26,6 +26,7 @@
     void cleanup();
 
     void followsEveryChangeOfTheFigure();
+    void passesOverNumbersOutOfRange();
     void showsOverTheTestButton();
 
 private:
@@ -86,6 +87,25 @@
     QCOMPARE(toolTip(), QString("Plays nothing: the frame count (NB_Trame) is 0"));
 }
 
+void TestDurationTooltip::passesOverNumbersOutOfRange()
+{
+    NamedFigure odd;
+    odd.figure.FrameCount = 3;
+    // -1 and 9 name an LED no more than 8 does, which leaves 5 and 7: 3 × 2 × 400 ms = 2.4 s.
+    odd.figure.BlinkOrder = { -1, 5, 9, 7, 8, 8, 8, 8 };
+    odd.figure.DelayMs = 200;
+    form->loadFigure(odd);
+    QCOMPARE(toolTip(), QString("Plays 2.4 s: 3 frames of 2 LEDs, 200 ms dark and 200 ms lit"));
+
+    odd.figure.DelayMs = -200; // counts as no delay, not as a negative time
+    form->loadFigure(odd);
+    QCOMPARE(toolTip(), QString("Plays at once: 3 frames of 2 LEDs, without delay"));
+
+    odd.figure.BlinkOrder = { -1, 9, -1, 9, -1, 9, -1, 9 };
+    form->loadFigure(odd);
+    QCOMPARE(toolTip(), QString("Plays nothing: no Blink Order step holds an LED from 0 to 7"));
+}
+
 void TestDurationTooltip::showsOverTheTestButton()
 {
     form->Edit1->setText("2");
